A request path that names a folder with a closing slash does not reach that folder's own page. "/docs" finds "/docs/index.html", but "/docs/" falls through to the reader's start page, even when "/docs/index.html" is packed. The wrong page then comes back as an ordinary answer, so a bad link is hard to notice. "/docs/" should give the same folder page as "/docs/index.html". Paths without a closing slash should resolve in the order they follow today, "/" should remain the start page, and exact key lookups should stay exact.

The gap is in `resolve_asset`. It copies the path into a string, tries it as an exact key, then tries it with ".html" appended, then with "/index.html" appended, and finally returns the entry for "/index.html". The third step assumes that the path has no closing slash. When there is one, the appended text brings a second slash, and the resulting key matches nothing that a packer would sensibly produce.

Take a table that holds "/index.html" and "/docs/index.html". For "/docs", the present lines try "/docs", "/docs.html" and "/docs/index.html", and the third attempt succeeds. For "/docs/", they try "/docs/", "/docs/.html" and "/docs//index.html", all of which miss, so the caller gets "/index.html". That is a valid entry, not null, so nothing downstream can tell that the lookup went wrong.

That matters because the app scheme handler resolves the path, unpacks the entry and takes the content type from the entry's key. The start page would therefore go out as a normal "text/html" answer to a request for another page. Whether the packed tables hold a subfolder with its own index page today still has to be checked. The lookup rule is wrong for such a page in either case, and it is better to settle it before somebody links to one.

The smallest remedy would be one more attempt with "index.html" appended when the path ends in a slash. It would work, but it adds a third string concatenation to a function that already works by guessing keys. The file has an `Index` that is built once and then left alone, and the short forms of a page's path are fully determined by its key. I prefer to record those forms while the index is being built, so that resolving a path becomes a few plain map lookups with no temporary strings.

So `Index` gets two more maps beside `by_key`. `by_page` files "/a.html" under "/a", and `by_folder` files "/a/index.html" under "/a". Both short forms are prefixes of the key, so a `std::string_view` of the table's own text with the suffix removed is enough, and no new storage for text is needed. The existing condition that the tables must outlive the index now covers all three maps, and its comment has to say so.

I keep the maps separate instead of putting the short forms into `by_key`. `find_asset` promises an exact key or null, and the startup check for "/index.html" relies on that function. If short forms were in the same map, `find_asset("/index")` would begin to return an entry. Separate maps also keep the precedence readable in `resolve_asset`: the exact key comes first, then the page, then the folder. With both "/a.html" and "/a/index.html" packed, "/a" still yields "/a.html", as it does now.

Duplicates need a little care. The constructor uses `emplace`, which keeps the first entry for a key, so a UI asset wins over a vendor asset with the same key. The new maps are filled in the same loop, in the same order and also with `emplace`. Two entries for "/a.html" therefore compete for "/a" in `by_page` exactly as they compete for "/a.html" in `by_key`, and the short path and the full key lead to the same entry.

In `resolve_asset`, one closing slash is dropped just before the folder lookup, and not earlier. With the table above, "/docs/" misses in `by_key` and in `by_page`, becomes "/docs", and finds "/docs/index.html" in `by_folder`. The path "/" becomes the empty string, which is exactly what remains of "/index.html" once "/index.html" is removed, so it finds the start page. An empty path finds the same entry, where today it gets there by appending "/index.html" to nothing.

I considered letting "/a/" fall back to "/a.html" as well, and decided against it. A page served under "/a/" has its relative links resolved against that folder, while "/a.html" was written to sit one level higher, so its scripts and styles would probably be looked up in the wrong place. A path with a closing slash therefore asks for a folder, and if the folder has no index page, it gets the start page as before. Only one slash is dropped, because a doubled slash is more likely a mistake in the link than a way to name a folder.

Two small pieces of supporting work follow. `ends_with` has to be defined ahead of `Index`, because the constructor now reaches it through the helper that files the short paths; its body stays the same. The find-or-null code in `find_asset` is now needed for three maps, so it becomes a shared helper, and `find_asset` calls that helper with `by_key`.

A test should walk `asset_table()` and, for each key that ends in "/index.html", check that the path up to and including the last slash resolves to that same key. It should also pin "/" and the empty path to "/index.html", check that an unknown path with a closing slash yields the start page, and confirm that `find_asset("/")` is still null, so that the short paths do not leak into exact lookups.

@@ -1,8 +1,8 @@
 /*
  * Looks up compressed assets by path, unpacks them with Brotli and names their content type. The
- * UI and vendor tables are joined into one index, built on first use and unchanged afterwards. A
- * caller resolves a path to a table entry, then unpacks it; each unpacking makes a fresh copy, as
- * nothing unpacked is kept.
+ * UI and vendor tables are joined into one index, built on first use and unchanged afterwards; it
+ * also files each page under the short paths that lead to it. A caller resolves a path to a table
+ * entry, then unpacks it; each unpacking makes a fresh copy, as nothing unpacked is kept.
  */
 #include "assets.h"
 
@@ -21,16 +21,40 @@
 
 namespace {
 
+using AssetMap = std::unordered_map<std::string_view, const PackedAsset*>;
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Files the asset under its key without the suffix. A key with another ending is left out.
+void add_short_path(AssetMap& map, const PackedAsset* asset, std::string_view suffix) {
+  std::string_view key(asset->key);
+  if (!ends_with(key, suffix)) return;
+  key.remove_suffix(suffix.size());
+  map.emplace(key, asset);
+}
+
 struct Index {
   std::vector<const PackedAsset*> all;
-  // The keys are views of the table entries' own text, so those tables must outlive the index.
-  std::unordered_map<std::string_view, const PackedAsset*> by_key;
+  // The keys of all three maps are views of the table entries' own text, so those tables must
+  // outlive the index.
+  AssetMap by_key;
+  // "/a" leads to "/a.html".
+  AssetMap by_page;
+  // "/a" leads to "/a/index.html", and the empty path to "/index.html".
+  AssetMap by_folder;
 
   Index() {
     for (std::size_t i = 0; i < ui_assets_count; ++i) all.push_back(&ui_assets[i]);
     for (std::size_t i = 0; i < vendor_assets_count; ++i) all.push_back(&vendor_assets[i]);
     // emplace keeps the first entry for a duplicate key, so a UI asset wins over a vendor one.
-    for (const PackedAsset* a : all) by_key.emplace(a->key, a);
+    // The short paths follow the same rule.
+    for (const PackedAsset* a : all) {
+      by_key.emplace(a->key, a);
+      add_short_path(by_page, a, ".html");
+      add_short_path(by_folder, a, "/index.html");
+    }
   }
 };
 
@@ -39,8 +63,9 @@
   return idx;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+const PackedAsset* look_up(const AssetMap& map, std::string_view path) {
+  auto it = map.find(path);
+  return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -48,19 +73,20 @@
 const std::vector<const PackedAsset*>& asset_table() { return index().all; }
 
 const PackedAsset* find_asset(std::string_view key) {
-  const auto& map = index().by_key;
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second;
+  return look_up(index().by_key, key);
 }
 
 // Tries the exact key first, so "/a" goes on to "/a.html", "/a/index.html" and finally
-// "/index.html". An unknown path thus yields the start page, and null comes back only if that is
+// "/index.html". With a closing slash, "/a/" names the folder: it leads to "/a/index.html" but not
+// to "/a.html". An unknown path thus yields the start page, and null comes back only if that is
 // absent too.
 const PackedAsset* resolve_asset(std::string_view path) {
-  std::string p(path);
-  if (const PackedAsset* a = find_asset(p)) return a;
-  if (const PackedAsset* a = find_asset(p + ".html")) return a;
-  if (const PackedAsset* a = find_asset(p + "/index.html")) return a;
+  const Index& idx = index();
+  if (const PackedAsset* a = look_up(idx.by_key, path)) return a;
+  if (const PackedAsset* a = look_up(idx.by_page, path)) return a;
+  // Folders are filed without the closing slash, so "/" becomes the empty path.
+  if (ends_with(path, "/")) path.remove_suffix(1);
+  if (const PackedAsset* a = look_up(idx.by_folder, path)) return a;
   return find_asset("/index.html");
 }
 
